The scripted bot plays one way: a fixed mix of walking in, clawing, guarding, growling and stepping back. It never claws or steps back while still holding its guard, so counter-claws and hops back from the guard hold are hardly aimed at. Let whoever starts a test or the bench choose the bot's style through the environment variable `MROWLIX_BOT_STYLE`: `mixed` for today's play, `rush` for mostly closing in, `guard` for guarding with counter-claws and hops. Unset or empty must give exactly today's inputs. An unknown name should stop the program with a message and exit status 2.

When a choice runs out, `bot_input` clears `b->holding`, draws a hold length of 1 to 24 frames, and then draws a value from 0 to 7 that picks the controls. Values 0, 1 and 2 walk in or claw depending on the distance, 3 claws, 4 guards, 5 growls, 6 steps back and 7 releases everything. These odds are fixed in the `switch`, so each bot in each program has the same temperament, and a different seed only reorders the same mix.

The more interesting gap is in the combinations. The simulation's header describes `attack` as a claw, or a counter-claw from the guard hold, and `back` as walking away, or hopping back from the guard hold. The bot sets `hold` only together with `up`, in the guard choice. Since `holding` is cleared before each new choice, a claw drawn right after a guard lets go of `hold` in the same frame in which `attack` goes down.

A concrete sequence shows it. Suppose one choice draws 4 and the next draws 3. Today the bot holds `up` and `hold`, then switches to `attack` alone. Whether the rules still take that as a counter-claw depends on how the guard state treats a released `hold`, which I would have to check in the fighter rules. In any case the bot never presents the plain form of the move, which is `attack` with the guard still held.

Simply adding these two moves to the existing eight values is tempting, but it would change the play of every existing seed. `tests/test_sim.cpp` records fights from fixed seeds, and it probably relies on how they come out. The bench also records fights from `bot_fight`, so its measurements would stop being comparable. The new moves therefore have to be something one asks for.

The way of asking is limited by the interface. `sim_bot` has no field for a style, and `make_bot` takes only a player and a seed. Smuggling a style into the seed or into a special `player` number would be obscure and could collide with values callers already pass. An environment variable leaves the signatures and the record alone, and it reaches the tests, the bench and `tests/net/netbot.cpp` without any of them learning a new argument. If the two ends of a network fight run as separate processes, each can even be given its own style.

I turn the meaning of the drawn value into data. Each style is a name and eight moves, and the value indexes that row, so the odds can be read straight off the table. The `mixed` row lists close in three times, then claw, guard, growl, back and rest, which is the present meaning of 0 to 7 in order. The hold length is still drawn first and the move second, each with one call of `next`, so the generator advances as before and the default gives the same inputs for the same seed and states.

The `rush` row gives six of its eight values to closing in, one to the claw and one to the growl. The `guard` row gives three to the guard, two to the claw with `hold` kept, one to the step back with `hold` kept, and two to closing in. I keep closing in there because a bot that only waits may never reach its opponent, and a fight in which nobody comes near exercises very little.

Take the `guard` style with a draw of 0 followed by a draw of 3. The first choice holds `up` and `hold`; the second holds `hold` and `attack`. Because presses come from comparing with the previous call's controls, `attack` counts as pressed in that first frame, while `hold` counts as continuing rather than newly pressed. For `rush`, a draw of 3 with the fighters 448 apart makes the bot hold `forward`, where today's mix claws at empty air. At exactly 150 apart it claws, since closing in still walks only when the distance is greater than `CLAW_RANGE`.

The two guarded moves do not wait for the guard to be fully up. The guard reaches its held image only after several animation steps, and a choice may last a single frame, so some counters will come too early or from a standing fighter. In that case the rules probably treat them as an ordinary claw or an ordinary walk away. I accept this, because untidy timing is useful in a test player and tracking the fighter's state would make the bot a second set of rules.

A misspelled style must not quietly fall back to the default, or someone would believe they had run a guarding bot when they had not. The lookup therefore prints the variable and the unknown name to `stderr` and exits with status 2. An empty value counts as unset, since scripts often clear a variable that way. The bot looks the style up at its first choice and keeps it for the life of the process, so one run never mixes styles and `getenv` is not called for every choice.

The comments need care as well. The explanation of the eight values moves to the table, the remark about 448 and 150 stays beside the comparison it explains, and the comment on `bot_fight` says that one `bot_seed` gives different inputs under different styles. Reproducing a fight now takes the style along with the seed and the start. Checks that expect particular fights will probably fail under `rush` or `guard`, so those styles suit checks that hold for any input.

A test should first pin down that, with the variable unset, empty or `mixed`, a fixed start and seed give the inputs they give today. Under `guard`, a long enough run of bot inputs should contain a frame with `hold` and `attack` both held, and one with `hold` and `back`; under `mixed`, neither may occur. An unknown name should end the process with status 2. Because the style is kept once it has been looked up, each of these cases needs a process of its own.

@@ -1,11 +1,45 @@
-// A scripted player for the simulation alone.
+// A scripted player for the simulation alone. The environment variable MROWLIX_BOT_STYLE chooses how
+// every bot of the process plays: "mixed" (also when unset or empty), "rush" or "guard".
 #include "sim_bot.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const int CLAW_RANGE = 150;   // a little inside the 160 pixels at which a claw lands
 const int LONGEST_HOLD = 24;  // frames a choice is held at most
 const int SLIDE_FRAMES = 480; // the fight-end overlay's slide
+const int DRAWS = 8;          // values a choice is drawn from
+const char* const STYLE_VARIABLE = "MROWLIX_BOT_STYLE";
+
+// What one choice can be.
+enum bot_move {
+  MOVE_CLOSE_IN,  // walk toward the foe, or claw when near enough
+  MOVE_CLAW,
+  MOVE_GUARD,
+  MOVE_GROWL,
+  MOVE_BACK,
+  MOVE_REST,      // all controls released
+  MOVE_COUNTER,   // claw with the guard hold kept
+  MOVE_HOP,       // step back with the guard hold kept
+};
+
+// A way of playing: the move each drawn value stands for.
+struct bot_style {
+  const char* name;
+  bot_move moves[DRAWS];
+};
+
+// The first style is the default; recorded seeds rest on the order of its moves.
+const bot_style STYLES[] = {
+    {"mixed", {MOVE_CLOSE_IN, MOVE_CLOSE_IN, MOVE_CLOSE_IN, MOVE_CLAW, MOVE_GUARD, MOVE_GROWL, MOVE_BACK, MOVE_REST}},
+    {"rush", {MOVE_CLOSE_IN, MOVE_CLOSE_IN, MOVE_CLOSE_IN, MOVE_CLOSE_IN, MOVE_CLOSE_IN, MOVE_CLOSE_IN, MOVE_CLAW,
+              MOVE_GROWL}},
+    {"guard", {MOVE_GUARD, MOVE_GUARD, MOVE_GUARD, MOVE_COUNTER, MOVE_COUNTER, MOVE_HOP, MOVE_CLOSE_IN,
+               MOVE_CLOSE_IN}},
+};
 
 // A xorshift generator: each call replaces the state and returns it. A zero state would yield zero
 // forever, which make_bot prevents.
@@ -14,6 +48,22 @@
   b->random ^= b->random >> 17;
   b->random ^= b->random << 5;
   return b->random;
+}
+
+// The style of that name, the default for none. An unknown name ends the program: playing on in
+// another style would pass for the one asked for.
+const bot_style& find_style(const char* name) {
+  if (!name || !*name) return STYLES[0];
+  for (const bot_style& style : STYLES)
+    if (std::strcmp(style.name, name) == 0) return style;
+  std::fprintf(stderr, "%s: unknown bot style \"%s\"\n", STYLE_VARIABLE, name);
+  std::exit(2);
+}
+
+// The style the environment names, looked up once for the whole process.
+const bot_style& style_in_force() {
+  static const bot_style& style = find_style(std::getenv(STYLE_VARIABLE));
+  return style;
 }
 
 }  // namespace
@@ -29,40 +79,43 @@
 }
 
 // Call once per frame: each call uses up a frame of the current choice and compares it with the
-// previous call's controls to find the presses.
+// previous call's controls to find the presses. The style in force weighs the choices.
 void bot_input(sim_bot* b, const sim_state& s, frame_input* in) {
   const int p = b->player - 1;
   const obj_data* self = sim_player(s, b->player);
   const obj_data* foe = sim_player(s, 3 - b->player);
   if (b->hold_frames <= 0) {
     b->holding = aic_data{};
-    // The remainder is 0 to 23, so a choice lasts 1 to 24 frames.
+    // The remainder is 0 to 23, so a choice lasts 1 to 24 frames in every style.
     b->hold_frames = 1 + (int)(next(b) % LONGEST_HOLD);
     const int apart = self && foe ? (self->x > foe->x ? self->x - foe->x : foe->x - self->x) : 0;
-    // Three draws in eight close in or claw: fighters at 448 and 0 are 448 apart, so the bot
-    // walks; at exactly 150 it claws. The last value, 7, leaves all controls released.
-    switch (next(b) % 8) {
-      case 0:
-      case 1:
-      case 2:
+    switch (style_in_force().moves[next(b) % DRAWS]) {
+      case MOVE_CLOSE_IN:
+        // Fighters at 448 and 0 are 448 apart, so the bot walks; at exactly 150 it claws.
         if (apart > CLAW_RANGE)
           b->holding.forward = true;
         else
           b->holding.attack = true;
         break;
-      case 3:
+      case MOVE_CLAW:
         b->holding.attack = true;
         break;
-      case 4:
+      case MOVE_GUARD:
         b->holding.up = b->holding.hold = true;
         break;
-      case 5:
+      case MOVE_GROWL:
         b->holding.down = true;
         break;
-      case 6:
+      case MOVE_BACK:
         b->holding.back = true;
         break;
-      default:
+      case MOVE_REST:
+        break;
+      case MOVE_COUNTER:
+        b->holding.hold = b->holding.attack = true;
+        break;
+      case MOVE_HOP:
+        b->holding.hold = b->holding.back = true;
         break;
     }
   }
@@ -100,7 +153,8 @@
 }
 
 // The state is taken by value, so the caller's copy stays at the start and can be stepped again
-// with the returned inputs. The list is shorter than `most` if the fighters go first.
+// with the returned inputs. The list is shorter than `most` if the fighters go first. One bot_seed
+// gives different inputs under different styles.
 std::vector<frame_input> bot_fight(sim_state s, uint32_t bot_seed, int most) {
   std::vector<frame_input> inputs;
   sim_bot bot = make_bot(1, bot_seed);
